The locked list tests promise that every operation is one step under the lock. However, no test has several threads replace or remove elements by index, add or take out a whole list, or sort. A missing lock in one of those would go unnoticed. Please cover them, including that a walk never meets a half-added batch or a half-sorted list.

Two existing tests should also say exactly which elements remain, since counts alone let a wrong element through. Deleting all elements of a locked list without holding its lock should be checked as refused too.

The comment above the first test says that every operation of the locked list takes its lock, and it names insert at, contains, shuffle and remove after as the ones worth pointing out. LLsafe overrides more than that: setAt, removeAt, appendAll, removeList, sort and sortBy also promise to hold the lock for their whole run. Nothing runs those six from several threads at once, so the comment claims more than the tests show.

This matters because each of these operations walks the nodes, and most of them relink nodes as well. If one of them lost its lock, a single-threaded caller would see nothing wrong, and the damage would only appear under load as a lost element or a broken chain. The tests for this class are the right place to catch that.

I considered putting the six operations into the first test's mixed loop. That does not work well. setAt overwrites an element, so it would break the promise that no element is lost, and the class has an insertion sort helper, which would be slow on a list of thousands of elements. Separate tests with small lists let each one state a precise property, so I keep the first test as it is and only make its comment say what it covers and where the rest is.

For setAt, each of four threads owns one index and writes its own numbers there, reading each one back with get. No thread changes the membership, so index t always belongs to thread t. With 2000 rounds per thread, the last values are 2000, 4000, 6000 and 8000, and the whole list is compared with exactly those four.

For removeAt, the list is refilled with 1 to 8000 and each thread takes 2000 elements from index 0. The total equals the length of the list, so no call meets an empty list, and I need no assumption about what removeAt returns in that case. Since every removal is at the front, each thread's share must be in rising order, and the four shares together must be 1 to 8000 with nothing missing or repeated.

For appendAll and removeList, the property to pin down is that a batch goes in and out as a unit. Each thread has a plain LL of five elements that it adds and takes out repeatedly. A walk must therefore always see a multiple of five elements, and the thread's own batch must stand together and in order. For example, thread 0 adds 1 to 5 and thread 1 adds 6 to 10. An interleaving such as 1, 2, 6, 3, 7, 4, 8, 5, 9, 10 has ten elements and passes the multiple-of-five check, but the search for 1, 2, 3, 4, 5 as a run fails on it.

I pass a plain LL as the other list on purpose. Handing one locked list to another raises questions of lock order, which is a different subject from whether the receiving list holds its own lock. A list that belongs to one thread keeps the test about a single lock, and its count of five at the end also shows that the source list is left whole.

For sorting, two threads sort upwards with sort and two sort downwards with sortBy, all on the same fifty elements. Each thread walks the list after its own call, and the walk must find either the fully rising or the fully falling order. It cannot demand the order it has just asked for, because another thread may sort in between. After the threads have finished, both sorts run once more on the shuffled list from a single thread, where the result is certain.

The comparators need some care. LLSortFunctor requires that null, the end marker, ranks after every element. A plain comparison of pointers would rank null first in the rising order, so both comparison functions treat it separately. The functor for sort calls the same rising function, so there is one definition of that order.

These tests read whole lists many times, and the cursor loop that does so is already written out in the guard test and again in the test with two threads. I move it into one helper that walks through a Guard, with an overload that takes the lock itself. The lock is not recursive, so a test that already holds a Guard must use the first form. The overload releases the lock before it returns, so the new tests can call the list again straight away.

The guard test can also say more. After its iterator and shortcuts have run, it checks that the count is 4 and that index 1 holds 9. Starting from 1, 2, 3, 4, the steps remove 1, insert 9 after 2, append 5 and remove 3, which leaves 2, 9, 4, 5. A list of 2, 9, 5, 4 would satisfy the present count and index checks, while a comparison of the whole order rejects it. I add contains for 9 and for 3 there as well, because the Guard offers that operation too.

The two-thread guard test has a similar gap. It expects 2 * (3000 - 1000), that is 4000 elements, and no neighbours that are equal after sorting. A list that kept 1000003 and lost 1000004 still has 4000 distinct elements and passes both checks. I keep both and add a comparison with the exact numbers, which are those whose index is not a multiple of three. That list is already in rising order, so it can be compared directly with the sorted elements. Inside the loop, the Guard must also find the thread's latest element exactly when it was not taken out again.

The table of refused uses has the shortcuts add, removeItem and removeAll, but not deleteAll, which is the most harmful one to run without the lock because it frees the elements. Its template calls checkHeld before it touches any node, so the refusal comes before any delete. The elements here are only numbers turned into pointers, so int serves as the type, and no element is ever freed.

All of these expectations follow from what the list promises about its lock, and none depends on timing. A list that lacks a lock may still pass a lucky run, as with any test of this kind, but a correct list cannot fail one. The lists that are sorted or added as batches are short, so the extra work should be small.

@@ -21,11 +21,42 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The elements v(1) to v(n), in that order.
+std::vector<void*> numbered(int n) {
+    std::vector<void*> elements;
+    for (int i = 1; i <= n; ++i) elements.push_back(v(i));
+    return elements;
+}
+
+// The list's elements in order, walked through the guard that holds its lock.
+std::vector<void*> elementsOf(LLsafe::Guard& guard) {
+    std::vector<void*> elements;
+    for (LLNode* cursor = nullptr; void* e = guard.next(cursor);) elements.push_back(e);
+    return elements;
+}
+
+// The same for a list whose lock the caller does not hold.
+std::vector<void*> elementsOf(LLsafe& list) {
+    LLsafe::Guard guard(list);
+    return elementsOf(guard);
+}
+
+// The two orders to sort by; null, the end marker, ranks last in both.
+bool rises(void* a, void* b) { return a && (!b || a < b); }
+bool falls(void* a, void* b) { return a && (!b || a > b); }
+
+class Rising final : public LLSortFunctor {
+public:
+    bool less(void* a, void* b) override { return rises(a, b); }
+};
+
 }  // namespace
 
-// Every operation of the locked list takes its lock, the ones a plain list has
-// without one (insert at, contains, shuffle, remove after) included: threads
-// that use them together lose and repeat no element.
+// The operations that add, look up, shuffle and remove single elements take the
+// locked list's lock, the ones a plain list has without one (insert at,
+// contains, shuffle, remove after) included: threads that use them together
+// lose and repeat no element. The tests below cover the operations by index,
+// those with a whole list, and the sorts.
 TEST(LockedList, EveryOperationIsOneStepUnderTheLock) {
     LLsafe list;
     const int perThread = 2000;
@@ -56,6 +87,61 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// Threads that replace the element at an index of their own leave the others'
+// alone, and threads that remove at the front each take different elements.
+TEST(LockedList, ReplacingAndRemovingByIndexLoseNoElement) {
+    LLsafe list;
+    const int perThread = 2000;
+    for (void* e : numbered(4)) list.append(e);
+    onThreads(4, [&](int t) {
+        for (int i = 1; i <= perThread; ++i) {
+            intptr_t mine = t * perThread + i;
+            list.setAt(t, v(mine));
+            EXPECT_EQ(list.get(t), v(mine));
+        }
+    });
+    EXPECT_EQ(elementsOf(list), (std::vector<void*>{v(perThread), v(2 * perThread), v(3 * perThread), v(4 * perThread)}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    for (void* e : numbered(4 * perThread)) list.append(e);
+    std::vector<std::vector<void*>> taken(4);
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < perThread; ++i) taken[t].push_back(list.removeAt(0));
+    });
+    EXPECT_EQ(list.count(), 0);
+    std::vector<void*> all;
+    for (const std::vector<void*>& share : taken) {
+        // Taken from the front, so each share is in the order of the list.
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, numbered(4 * perThread));
+}
+
+// A whole list is added and taken out in one step: no walk meets a part of it,
+// and the elements of another thread's list never stand between its own.
+TEST(LockedList, AWholeListGoesInAndOutInOneStep) {
+    LLsafe list;
+    const int batch = 5;
+    onThreads(4, [&](int t) {
+        std::vector<void*> own;
+        for (int i = 1; i <= batch; ++i) own.push_back(v(t * batch + i));
+        LL mine;
+        for (void* e : own) mine.append(e);
+        for (int round = 0; round < 500; ++round) {
+            list.appendAll(&mine);
+            std::vector<void*> seen = elementsOf(list);
+            EXPECT_EQ(seen.size() % batch, 0u);
+            EXPECT_TRUE(std::search(seen.begin(), seen.end(), own.begin(), own.end()) != seen.end());
+            list.removeList(&mine);
+            for (void* e : own) EXPECT_FALSE(list.contains(e));
+        }
+        EXPECT_EQ(mine.count(), batch);
+    });
+    EXPECT_EQ(list.count(), 0);
+}
+
 // The unlocked operations of a locked list are reached through the Guard that
 // holds its lock: a walk, an iterator and the shortcuts work there.
 TEST(LockedList, TheGuardOffersTheUnlockedOperations) {
@@ -63,9 +149,7 @@
     for (intptr_t i = 1; i <= 4; ++i) list.append(v(i));
     LLsafe::Guard guard(list);
     EXPECT_TRUE(list.heldHere());
-    std::vector<void*> walked;
-    for (LLNode* cursor = nullptr; void* e = guard.next(cursor);) walked.push_back(e);
-    EXPECT_EQ(walked, (std::vector<void*>{v(1), v(2), v(3), v(4)}));
+    EXPECT_EQ(elementsOf(guard), numbered(4));
     ListIterator it(guard);
     it.next();
     it.removeCurrent();
@@ -75,12 +159,43 @@
     EXPECT_TRUE(guard.remove(v(3)));
     EXPECT_EQ(guard.count(), 4);
     EXPECT_EQ(guard.get(1), v(9));
+    EXPECT_TRUE(guard.contains(v(9)));
+    EXPECT_FALSE(guard.contains(v(3)));
+    EXPECT_EQ(elementsOf(guard), (std::vector<void*>{v(2), v(9), v(4), v(5)}));
     // The plain view of the list, for code that reads lists of either kind.
     LLNode* cursor = nullptr;
     EXPECT_EQ(LL::nextElement(guard.plain(), cursor), v(2));
     EXPECT_EQ(list.heldList(), guard.plain());
     guard.clear();
     EXPECT_EQ(guard.count(), 0);
+}
+
+// A sort is one step too: while threads sort the list in opposite orders, a
+// walk finds one order or the other, never a mixture.
+TEST(LockedList, AWalkNeverSeesAHalfSortedList) {
+    LLsafe list;
+    const std::vector<void*> rising = numbered(50);
+    const std::vector<void*> falling(rising.rbegin(), rising.rend());
+    for (void* e : rising) list.append(e);
+    onThreads(4, [&](int t) {
+        Rising comparator;
+        for (int i = 0; i < 300; ++i) {
+            if (t % 2) {
+                list.sort(&comparator);
+            } else {
+                list.sortBy(falls);
+            }
+            std::vector<void*> seen = elementsOf(list);
+            EXPECT_TRUE(seen == rising || seen == falling);
+        }
+    });
+    Rising comparator;
+    list.shuffle();
+    list.sort(&comparator);
+    EXPECT_EQ(elementsOf(list), rising);
+    list.shuffle();
+    list.sortBy(falls);
+    EXPECT_EQ(elementsOf(list), falling);
 }
 
 // Code that reaches a locked list as a plain one and uses an unlocked operation
@@ -103,6 +218,7 @@
         {"add", [plain] { plain->add(v(2)); }},
         {"remove", [plain] { plain->removeItem(v(1)); }},
         {"clear", [plain] { plain->removeAll(); }},
+        {"delete all", [plain] { plain->deleteAll<int>(); }},
         {"insert", [plain] { plain->insertAfter(nullptr, v(2)); }},
         {"tail", [plain] { plain->tailNode(); }},
         {"held view", [&list] { list.heldList(); }},
@@ -155,18 +271,24 @@
                 EXPECT_TRUE(guard.remove(v(mine)));
             }
             if (i % 100 == 0) {
-                int walked = 0;
-                for (LLNode* cursor = nullptr; guard.next(cursor);) walked++;
-                EXPECT_EQ(walked, guard.count());
+                EXPECT_EQ(static_cast<int>(elementsOf(guard).size()), guard.count());
+                EXPECT_EQ(guard.contains(v(mine)), i % 3 != 0);
             }
         }
     });
     LLsafe::Guard guard(list);
-    std::vector<void*> left;
-    for (LLNode* cursor = nullptr; void* e = guard.next(cursor);) left.push_back(e);
+    std::vector<void*> left = elementsOf(guard);
     EXPECT_EQ(static_cast<int>(left.size()), 2 * (perThread - perThread / 3));
     std::sort(left.begin(), left.end());
     EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end());
+    // Exactly the elements that were not taken out again, in rising order.
+    std::vector<void*> expected;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 1; i <= perThread; ++i) {
+            if (i % 3 != 0) expected.push_back(v((t + 1) * 1000000 + i));
+        }
+    }
+    EXPECT_EQ(left, expected);
 }
 
 // Two record lists copied and merged into each other from two threads at once
